When one interface program quits while another starts, the shared RTTY block can be lost. The starting program may fail because the block's name disappears halfway through opening, or it may succeed with a block that has already lost its name, so RTTY programs cannot find it. Start-up failure, stale clean-up and normal exit can also take the name away from a block that another program now uses. Opening should start again when the name disappears, and report a sharing violation if that keeps happening. These three paths should remove a name only while it still belongs to the block they have locked.

The shared block is found by name, but it is protected by an flock on the open descriptor. These are two separate facts, and the present code treats them as one. `CreateOrOpen` opens the name, takes the lock, and then assumes that the object it locked is the one the name leads to. Nothing checks that assumption, and the name can be removed between the open and the lock.

The first way this goes wrong is a plain failure. `CreateOrOpen` calls `shm_open` with `O_EXCL`, gets `EEXIST`, and opens the existing object with a second `shm_open`. If the earlier program unlinks the name between those two calls, the second one fails with `ENOENT`. The code then records that errno and returns `kFailed`, although the name is now free and another attempt would probably create the block at once.

The second way is worse, because it looks like success. Suppose program A holds the block and program B has just opened it through the second `shm_open`. A's destructor runs `shm_unlink` and then `Close`, which drops the lock. B's `flock` now succeeds, the owner matches, and the mapping works. B goes on to write its target and counters into an object with no name, so an RTTY program that opens the block by name finds nothing.

The third problem lies in the `fail` lambda. It unlinks the name whenever `created` is true, even when the reason for failing is that `flock` gave `EWOULDBLOCK`. Say B creates the block with `O_EXCL`, and C opens it as an existing block and locks it before B does. B fails, closes its descriptor and unlinks the name, which by then belongs to the block C is using. `RemoveStaleRttyObjects` has a similar gap, since it unlinks by name after locking whatever object it opened earlier.

The rule that settles all of this is that only the holder of the lock may remove the name, and only while the locked object still has it. If every path here follows that rule, a program that holds the lock and sees that its object is still named knows that no other program following the rule will take the name away. That one check, made after locking, is therefore enough.

To find out whether the object still has its name I use `st_nlink` from `fstat`. A POSIX shared-memory object on Linux is a file on tmpfs, and its link count falls to 0 once it is unlinked. The alternative is to open the name again and compare device and inode numbers. That costs another open and another descriptor to close, and it brings back the question of what happens when the second open fails. The file already depends on `eventfd`, so relying on Linux behaviour here adds no new restriction.

I put one complete attempt into `ClaimBlock`, which opens or creates the object and passes the descriptor to `LockNamedBlock`. There are four results: claimed, name gone, held by another program, or a real error. Only the name-gone result leads to another attempt. When the lock is busy, the code still looks at the link count, because A may have unlinked the name already and be about to close. In that case the name is free, and a sharing violation would be misleading.

With A quitting and B starting, the present lines let B lock an object whose `st_nlink` is 0 and return a usable-looking result. Under the new lines B sees 0, closes that descriptor and tries again. The `O_EXCL` open then succeeds, the link count is 1, and `CreateOrOpen` returns `kCreated` for a block that can be found by name. If A still holds a named block, the link count is 1 and the lock is busy, so B gets `kFailed` with `kErrorSharingViolation`, as it does today.

The loop needs a limit, because start-up must not hang when other programs keep creating and removing the name. I allow 16 attempts without sleeping between them. Each repeat means that another program removed the name during the attempt, so one or two should nearly always be enough. If all 16 end that way, the result is `kErrorSharingViolation`, which fits a name that other programs are contending for better than a bare `ENOENT` would.

Errno needs some care. `ClaimBlock` closes the descriptor on every result except a successful claim, and `close` may overwrite the errno that explains a real error, so I save it and restore it. In `CreateOrOpen`, `fail` still records the last error first. The order after that changes: a block this call made is unlinked before `Close`, because `Close` drops the lock and with it the right to remove the name.

All three removals go through `UnlinkHeldBlock`, which checks the link count before calling `shm_unlink`. For the destructor this also covers a name that was removed by hand while the program ran. Today, if a second program has since created a new block under the same name, the first program's exit unlinks it. With the check, the first program finds that its own object has a link count of 0 and leaves the name alone.

One small difference follows from the rule. If `flock` fails for some reason other than a busy lock, or `fstat` fails right after it, a block this call has just created keeps its name, because the attempt ends before ownership of the name is established. That leaves an empty, unlocked object, which the next start opens as an existing block. Its target word is 0, so it is reported as `kCreated`. I prefer that to removing a name that may have changed hands.

One narrow case remains. If `RemoveStaleRttyObjects` in another process is holding its probe lock at the moment of our `flock`, and has not unlinked the name yet, we report a sharing violation although no program is really using the block. The declared contract asks callers to run that clean-up only under the single-instance lock, so this should be rare. Waiting it out would need a delay that also slows the ordinary held case.

A test can pin down the important parts without any timing. It can open one `PosixRttySharedBlock`, unlink its name by hand, open a second object under the same name, destroy the first, and check that the name still opens. A second case keeps one object open and checks that another gets `kFailed` with `kErrorSharingViolation` while the name survives. Since flock belongs to the open file description, both cases work within one process. The real race needs a stress loop in which one thread opens and destroys a block while another opens it and checks that each success can be reached by name.

@@ -1,7 +1,8 @@
 /*
  * Implements the interface program's side of the RTTY bridge on POSIX. It names the shared block
  * and the socket, removes objects left by an unclean run, guards the shared-memory block with an
- * flock, and runs a datagram receiver thread. Write32 and Read32 do nothing (Read32 gives 0) until
+ * flock, and runs a datagram receiver thread. The block's name is removed only under that flock and
+ * only while it still leads to the locked block. Write32 and Read32 do nothing (Read32 gives 0) until
  * CreateOrOpen has mapped the block. Register binds the socket and starts ReadLoop, which posts
  * messages to the poster under its own flow. The destructor stops that flow, signals the eventfd,
  * and joins the thread.
@@ -32,6 +33,79 @@
 
 namespace {
 constexpr size_t kMaxWaitingMessages = 256;
+
+// How many times CreateOrOpen tries to claim the block when its name disappears under it.
+constexpr int kMaxClaimAttempts = 16;
+
+// What one attempt to claim the shared block came to.
+enum class ClaimResult {
+    kClaimed,   // open, locked, and still reachable by its name
+    kNameGone,  // the name was removed meanwhile: worth another attempt
+    kHeld,      // another program holds the lock of the block that has the name
+    kError,     // errno tells why
+};
+
+struct BlockClaim {
+    int fd = -1;
+    bool created = false;  // this attempt made the block
+    struct stat st {};     // taken after the lock, so size and owner are current
+};
+
+// Locks the block behind fd without waiting and checks that it still has its name. The program
+// that had it may have unlinked it after fd was opened; a lock on such a block guards an object
+// that no RTTY program can find.
+ClaimResult LockNamedBlock(int fd, struct stat& st) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        return ClaimResult::kError;
+    }
+    if (fstat(fd, &st) != 0) {
+        return ClaimResult::kError;
+    }
+    // Looked at even when the lock is busy: the holder may have removed the name already and be
+    // about to close, and then the name is free for a new block.
+    if (st.st_nlink == 0) {
+        return ClaimResult::kNameGone;
+    }
+    return locked ? ClaimResult::kClaimed : ClaimResult::kHeld;
+}
+
+// One attempt to create or open the named block and lock it. claim.fd is open only for kClaimed.
+ClaimResult ClaimBlock(const std::string& name, BlockClaim& claim) {
+    // O_EXCL separates a new block from an existing one: created stays true only when this
+    // attempt made it.
+    claim.created = true;
+    claim.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim.fd < 0 && errno == EEXIST) {
+        claim.created = false;
+        claim.fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (claim.fd < 0 && errno == ENOENT) {
+            return ClaimResult::kNameGone;  // removed between the two calls
+        }
+    }
+    if (claim.fd < 0) {
+        return ClaimResult::kError;
+    }
+    const ClaimResult result = LockNamedBlock(claim.fd, claim.st);
+    if (result != ClaimResult::kClaimed) {
+        // The name stays, even for a block made above: without the lock it may be in use by
+        // another program by now.
+        const int err = errno;
+        close(claim.fd);
+        claim.fd = -1;
+        errno = err;
+    }
+    return result;
+}
+
+// Removes the block's name. Only the holder of the lock on fd may call this. When that block has
+// lost its name already, the name may lead to another program's block and is left alone.
+void UnlinkHeldBlock(int fd, const std::string& name) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_nlink != 0) {
+        shm_unlink(name.c_str());
+    }
+}
 }  // namespace
 
 std::string RttyBlockName() {
@@ -67,9 +141,9 @@
     }
     // Nobody holds its lock: the program that made it has ended.
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Only a block owned by this user whose lock is free loses its name; the probe lock taken
-        // above is dropped by the close below.
-        shm_unlink(block.c_str());
+        // Only a block owned by this user whose lock is free loses its name. The probe lock taken
+        // above is held until the close below, so nobody can claim the block in between.
+        UnlinkHeldBlock(fd, block);
     }
     close(fd);
 }
@@ -81,8 +155,10 @@
 PosixRttySharedBlock::~PosixRttySharedBlock() {
     if (map_ != nullptr) {
         // map_ is set only after a successful CreateOrOpen, so a block that failed to open, such
-        // as one another program holds, is never unlinked here.
-        shm_unlink(name_.c_str());
+        // as one another program holds, is never unlinked here. The name goes before Close drops
+        // the lock: a program that opened the block meanwhile then sees that it has to start
+        // again.
+        UnlinkHeldBlock(fd_, name_);
     }
     Close();
 }
@@ -100,52 +176,45 @@
 
 SharedBlockOpen PosixRttySharedBlock::CreateOrOpen() {
     Close();
-    bool created = true;
-    // O_EXCL separates a new block from an existing one: created stays true only when this call
-    // made it, and only then does fail unlink it.
-    fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno == EEXIST) {
-        created = false;
-        fd_ = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
-    if (fd_ < 0) {
+    BlockClaim claim;
+    ClaimResult result = ClaimResult::kNameGone;
+    // A program that is just quitting can remove the name while it is being opened here. The name
+    // is free then, so start again; the limit keeps start-up from hanging if that never ends.
+    for (int attempt = 0; result == ClaimResult::kNameGone && attempt < kMaxClaimAttempts;
+         ++attempt) {
+        result = ClaimBlock(name_, claim);
+    }
+    if (result == ClaimResult::kError) {
         SetLastErrorFromErrno();
         return SharedBlockOpen::kFailed;
     }
-    // fail records errno as the last error before Close, whose munmap and close could change
-    // errno.
+    if (result != ClaimResult::kClaimed) {
+        // A running interface program, maybe another user's, holds the block, or the name was
+        // taken away in every attempt. Either way there is nothing of ours to unlink.
+        SetLastError(kErrorSharingViolation);
+        return SharedBlockOpen::kFailed;
+    }
+    // The exclusive flock that came with the claim, held while fd_ is open, marks the block as in
+    // use; RemoveStaleRttyObjects and other CreateOrOpen calls probe it with LOCK_NB.
+    fd_ = claim.fd;
+    // fail records errno as the last error first, since the calls after it could change errno. A
+    // block made by this call loses its name before Close, while the lock is still held.
     auto fail = [&] {
         SetLastErrorFromErrno();
+        if (claim.created) {
+            UnlinkHeldBlock(fd_, name_);
+        }
         Close();
-        if (created) {
-            shm_unlink(name_.c_str());
-        }
         return SharedBlockOpen::kFailed;
     };
-    // This exclusive flock, held while fd_ is open, marks the block as in use;
-    // RemoveStaleRttyObjects and other CreateOrOpen calls probe it with LOCK_NB.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            // A running interface program, maybe another user's, holds it.
-            const SharedBlockOpen result = fail();
-            // Set after fail so that kErrorSharingViolation replaces the error fail recorded.
-            SetLastError(kErrorSharingViolation);
-            return result;
-        }
-        return fail();
-    }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
-        return fail();
-    }
     // An existing block owned by another user is refused with EACCES even when its lock is free.
-    if (st.st_uid != geteuid()) {
+    if (claim.st.st_uid != geteuid()) {
         errno = EACCES;
         return fail();
     }
     // fchmod narrows any wider mode an existing block had; ftruncate runs only when the block is
     // smaller than kRttyBlockSize, so the mapping below never reaches past its end.
-    if (fchmod(fd_, 0600) != 0 || (st.st_size < static_cast<off_t>(kRttyBlockSize) &&
+    if (fchmod(fd_, 0600) != 0 || (claim.st.st_size < static_cast<off_t>(kRttyBlockSize) &&
                                    ftruncate(fd_, static_cast<off_t>(kRttyBlockSize)) != 0)) {
         return fail();
     }
@@ -154,7 +223,7 @@
         return fail();
     }
     map_ = static_cast<uint8_t*>(map);
-    if (created) {
+    if (claim.created) {
         return SharedBlockOpen::kCreated;
     }
     // Nobody holds the lock, so no interface program is using the block. One whose process
